The engine can report what each frame costs, but the tessel executable offers no way to see it, so measuring a scene or a scripted run means writing separate code. Add `--timing`, which prints a summary of wall and CPU time per frame when the run ends, `--timing-skip N`, which does the same but leaves the first N frames out, and `--timing-csv FILE`, which writes one row per frame. They should work with scripts, frame limits and windowed runs, and appear in the help. An unwritable file should be reported with a failing exit code. Runs without these options must behave as before.

The engine already has the measurement I need. `Application::SetFrameObserver` takes a callback that receives an `engine::FrameTiming` after every `Step`, holding wall seconds, CPU seconds and whether the frame was drawn. `RunGame` builds the `Application`, starts the first scene and plays the frames, but it never installs an observer. Whoever wants to know what a scene costs therefore has to write another program around the same start-up code, although this executable already knows how to open a scene, play a script and stop after N frames.

Today `tessel --headless --frames 120 --timing` falls through to the last branch of `ParseArgs`, which prints `tessel: unknown option --timing`, shows the usage text and returns 1. With the new branch the same command plays its 120 frames and then prints a line with the number of frames, the number drawn and the number left out. Below it come a heading and two rows, one for wall time and one for CPU time, in milliseconds.

The main obstacle is the end of `RunGame`. It has four ways out after `app.Start(first)`: the script's code, `app.ExitCode()` for a headless run, `app.ExitCode()` for a windowed run with a frame limit, and `app.Run()`. A report has to follow all of them. Repeating the report before each return would be easy to get wrong the next time somebody adds a kind of run. I therefore move that decision into its own function, `PlayFrames`, which takes the application and the launch options and returns the exit code. `RunGame` then has one place where the run is over and the application still exists.

I also consider letting the destructor of the collecting object print the report. That would cover every return without moving anything, but a destructor cannot influence the exit code, and a CSV file that could not be written should make the command fail. It would also print after an exception, when the figures describe a run that broke off. With the plain call after `PlayFrames`, an exception that escapes skips the report, and `main` logs the failure and returns 1 as it does now.

The conditions inside `PlayFrames` keep their order and meaning. A script still returns its code at once when it fails, when the run is headless or when something asked to quit, and a windowed run still stays open after a good script. A headless run without `--frames` still uses `kDefaultHeadlessFrames`, because `o.frames` is then negative, while a frame count of zero is still honoured as zero.

The new settings do not belong in `game::LaunchOptions`. That structure is there for the scenes to read, and no scene has a use for the path of a timing file. A small `TimingOptions` structure in this file is enough. `ParseArgs` fills it beside the launch options, and `main` hands it on to `RunGame`.

The lifetime of the collected data needs care, because the observer holds a reference to it. I declare `costs` before `app`, so the application is destroyed first and no callback can reach a dead object. The observer is installed only when a summary or a CSV file is wanted. The engine takes no timing while the observer is null, so an ordinary run pays nothing for this feature.

For the summary a mean alone is not enough, since one slow frame can hide in it or distort it. I print the mean, the median, the 95th percentile and the maximum. The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, so the figure is always a cost that some frame really had and no interpolation rule has to be explained. With a single frame the rank is 1 for both the median and the 95th percentile, so the index stays within the vector.

Take 20 frames where the first costs 40 ms of wall time and the other 19 cost 2 ms each. The mean is 78 / 20, which is 3.900, the median is 2.000, the rank for the 95th percentile is 1999 / 100 = 19 and gives 2.000, and the maximum is 40.000. The first frame nearly doubles the mean although the scene runs at 2 ms. That is the reason for `--timing-skip`: with `--timing-skip 1` the summary covers 19 frames and all four wall figures are 2.000.

`--timing-skip N` switches the summary on by itself. Otherwise somebody could pass it without `--timing` and get silence, or I would need a check after the loop for a combination that has only one sensible meaning. It reads its number with `ParseInt`, so negative numbers and text such as `12x` are refused with exit code 1, as for `--frames`. When N is larger than the number of frames played, it is capped at that number. The summary then says 0 frames and prints no rows, which also covers `--frames 0`.

The CSV file deliberately ignores the skip. Its rows carry a frame number starting at 1, so a reader can drop whatever they like, and the costly first frames are often the ones worth examining. The columns are `frame`, `wall_ms`, `cpu_ms` and `drawn`, with three decimals for the times. The `drawn` column matters for windowed runs, because a frame that matches the one on screen is not drawn there and is much cheaper, probably enough to pull the median down.

I open the CSV file before the first scene starts, and only after the scene name has been checked. A mistyped folder is then reported before a long script is played, and an unknown scene does not empty an existing file. The rows are written after the run, and the stream is flushed and checked, so a full disk is noticed too. In that case a run that would have returned 0 returns 1, while a script's own failure code such as 3 is kept, because it says more about what went wrong.

The summary goes to stdout. The log writes to stderr by default, so redirecting stdout should give the figures without log lines mixed in. The summary is also printed after a failed script, since the frames up to the failing step were measured and may help to explain it. One double I leave alone is the wall time of a windowed run: it probably includes waiting for the display when a frame is presented, which is why the CPU row stands beside it.

A test should pin down the exit codes and the shape of the output, not the times, which differ from machine to machine. A headless run with `--frames 5 --timing-csv` should leave a header and five rows numbered 1 to 5. With `--frames 5 --timing-skip 2` the summary should name 3 frames and 2 left out, and with `--timing-skip 9` it should name 0 frames. A CSV path in a folder that does not exist should give exit code 1, and a failing script with `--timing` should still return 3.

@@ -1,10 +1,15 @@
 // tessel: the game. See Usage() for the options; scripted headless runs drive tests and screenshots.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "base/Log.h"
@@ -22,6 +27,13 @@
 
 // A headless run without --frames or --script stops after this many frames rather than forever.
 constexpr int kDefaultHeadlessFrames = 600;
+
+// The --timing options. No scene needs them, so they stay out of game::LaunchOptions.
+struct TimingOptions {
+  bool summary = false;
+  int skip = 0;         // frames at the start that the summary leaves out
+  std::string csvPath;  // empty: no file
+};
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
@@ -36,7 +48,10 @@
                "  --frames N            stop after N frames\n"
                "  --scene NAME          open a registered scene instead of the start-up scene\n"
                "  --authoring           content authoring mode\n"
-               "  --level ID            the level a scene opened directly starts with (--scene MainGame)\n",
+               "  --level ID            the level a scene opened directly starts with (--scene MainGame)\n"
+               "  --timing              print a summary of the cost of the frames when the run ends\n"
+               "  --timing-skip N       the same summary without the first N frames\n"
+               "  --timing-csv FILE     write the cost of every frame to FILE, one row per frame\n",
                tessel::build::kAssetsDir);
 }
 
@@ -69,7 +84,7 @@
 }
 
 // 0: parsed; otherwise the exit code.
-int ParseArgs(int argc, char** argv, game::LaunchOptions& o) {
+int ParseArgs(int argc, char** argv, game::LaunchOptions& o, TimingOptions& t) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Moves the shared index onto the value, so the loop does not read it as an option next. The
@@ -121,6 +136,18 @@
       }
       // Set only after a good parse; without it RunGame leaves AppConfig's own safe area in place.
       o.hasSafeArea = true;
+    } else if (a == "--timing") {
+      t.summary = true;
+    } else if (a == "--timing-skip") {
+      if (!value(v) || !ParseInt(v, t.skip)) {
+        std::fprintf(stderr, "tessel: --timing-skip wants a whole number\n");
+        return 1;
+      }
+      // Skipping means nothing without the summary, so it asks for the summary as well.
+      t.summary = true;
+    } else if (a == "--timing-csv") {
+      if (!value(v)) return 1;
+      t.csvPath = v;
     } else if (a == "--frames") {
       if (!value(v) || !ParseInt(v, o.frames)) {
         std::fprintf(stderr, "tessel: --frames wants a whole number\n");
@@ -134,6 +161,53 @@
   }
   return 0;
 }
+
+// One row of the summary; ms holds at least one value.
+void PrintCosts(std::FILE* out, const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, so the result is always the cost of a real frame.
+  auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::fprintf(out, "  %-4s %9.3f %9.3f %9.3f %9.3f\n", name, mean, percentile(50), percentile(95), ms.back());
+}
+
+// What each frame of the run cost, in the order played.
+class FrameCosts {
+ public:
+  void Add(const engine::FrameTiming& timing) { _frames.push_back(timing); }
+
+  void PrintSummary(std::FILE* out, int skip) const {
+    const std::size_t first = std::min(static_cast<std::size_t>(skip), _frames.size());
+    std::vector<double> wall, cpu;
+    std::size_t drawn = 0;
+    for (std::size_t i = first; i < _frames.size(); ++i) {
+      wall.push_back(_frames[i].wallSeconds * 1000);
+      cpu.push_back(_frames[i].cpuSeconds * 1000);
+      if (_frames[i].drawn) ++drawn;
+    }
+    std::fprintf(out, "frame cost: %zu frames, %zu drawn, %zu left out\n", wall.size(), drawn, first);
+    if (wall.empty()) return;
+    std::fprintf(out, "  %-4s %9s %9s %9s %9s\n", "ms", "mean", "median", "p95", "max");
+    PrintCosts(out, "wall", wall);
+    PrintCosts(out, "cpu", cpu);
+  }
+
+  // Every frame, numbered from 1, whatever the summary skips; false when the file could not take it.
+  bool WriteCsv(std::ofstream& out) const {
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,wall_ms,cpu_ms,drawn\n";
+    for (std::size_t i = 0; i < _frames.size(); ++i) {
+      const engine::FrameTiming& f = _frames[i];
+      out << i + 1 << ',' << f.wallSeconds * 1000 << ',' << f.cpuSeconds * 1000 << ',' << (f.drawn ? 1 : 0) << '\n';
+    }
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  std::vector<engine::FrameTiming> _frames;
+};
 
 // Every run also writes its log beside the player's records.
 void OpenLogFile() {
@@ -149,41 +223,8 @@
   }
 }
 
-int RunGame(const game::LaunchOptions& o) {
-  // SDL reads these variables when it starts, so they are set before the Application is built.
-  // Headless overrides what the environment says; the x11 choice applies only if no driver was
-  // named there.
-  if (o.headless) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  } else if (std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-  }
-  // Must come before OpenLogFile, which asks for the data root to place the log.
-  if (!o.dataDir.empty()) platform::Files::SetDataRoot(o.dataDir);
-  OpenLogFile();
-  game::RegisterProcessServices(o);
-  base::Log::Info("[Tessel] Assets: {0}", platform::AssetsRoot().string());
-  if (const std::string problem = game::CheckLaunchLevel(o); !problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
-  }
-
-  engine::AppConfig config;
-  config.headless = o.headless;
-  config.width = o.width;
-  config.height = o.height;
-  if (o.hasSafeArea) config.safeArea = o.safeArea;
-  engine::Application app(config);
-
-  game::RegisterScenes();
-  const std::string first = o.sceneName.empty() ? std::string(game::kStartSceneName) : o.sceneName;
-  if (!engine::SceneManager::IsRegistered(first)) {
-    base::Log::Error("[Tessel] Unknown scene: {0}", first);
-    return 1;
-  }
-  app.Start(first);
-
+// Plays the started application as the options ask, to its end; returns the exit code.
+int PlayFrames(engine::Application& app, const game::LaunchOptions& o) {
   if (!o.scriptPath.empty()) {
     const int code = engine::ScriptRunner::RunFile(app, o.scriptPath, o.frames);
     if (code != engine::kScriptOk || o.headless || app.QuitRequested()) return code;
@@ -202,15 +243,75 @@
   return app.Run();
 }
 
+int RunGame(const game::LaunchOptions& o, const TimingOptions& t) {
+  // SDL reads these variables when it starts, so they are set before the Application is built.
+  // Headless overrides what the environment says; the x11 choice applies only if no driver was
+  // named there.
+  if (o.headless) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  } else if (std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+  }
+  // Must come before OpenLogFile, which asks for the data root to place the log.
+  if (!o.dataDir.empty()) platform::Files::SetDataRoot(o.dataDir);
+  OpenLogFile();
+  game::RegisterProcessServices(o);
+  base::Log::Info("[Tessel] Assets: {0}", platform::AssetsRoot().string());
+  if (const std::string problem = game::CheckLaunchLevel(o); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+
+  engine::AppConfig config;
+  config.headless = o.headless;
+  config.width = o.width;
+  config.height = o.height;
+  if (o.hasSafeArea) config.safeArea = o.safeArea;
+  // Declared before the application, whose frame observer refers to it.
+  FrameCosts costs;
+  engine::Application app(config);
+
+  game::RegisterScenes();
+  const std::string first = o.sceneName.empty() ? std::string(game::kStartSceneName) : o.sceneName;
+  if (!engine::SceneManager::IsRegistered(first)) {
+    base::Log::Error("[Tessel] Unknown scene: {0}", first);
+    return 1;
+  }
+  std::ofstream csv;
+  if (!t.csvPath.empty()) {
+    // Opened before the first frame, so a bad path is reported before a long run and not after it.
+    csv.open(t.csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "tessel: cannot open %s for the frame costs\n", t.csvPath.c_str());
+      return 1;
+    }
+  }
+  // Without an observer the application takes no timing at all.
+  if (t.summary || csv.is_open())
+    app.SetFrameObserver([&costs](const engine::FrameTiming& timing) { costs.Add(timing); });
+  app.Start(first);
+
+  const int code = PlayFrames(app, o);
+  if (t.summary) costs.PrintSummary(stdout, t.skip);
+  if (csv.is_open() && !costs.WriteCsv(csv)) {
+    std::fprintf(stderr, "tessel: cannot write the frame costs to %s\n", t.csvPath.c_str());
+    // The run's own failure says more than this one.
+    return code != 0 ? code : 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   game::LaunchOptions& options = game::LaunchOptions::Current();
-  if (const int code = ParseArgs(argc, argv, options); code != 0) return code < 0 ? 0 : code;
+  TimingOptions timing;
+  if (const int code = ParseArgs(argc, argv, options, timing); code != 0) return code < 0 ? 0 : code;
   // Stays 1 when RunGame throws, so an escaped failure still gives a failing exit code.
   int code = 1;
   try {
-    code = RunGame(options);
+    code = RunGame(options, timing);
   } catch (...) {
     // Bad input must not crash the game; whatever escaped is logged and reported.
     base::Log::CurrentException("[Tessel] Unhandled failure");
